The highlight test for the settings panel changes only four of the eight bytes in the settings record, always in the working record and one at a time. A panel that ignored the day start's minutes, or showed the reference value instead of the working one, could still pass it. Please cover every byte, with the difference on either side, and check that the marked places show the working value. Also check that highlights accumulate as more values differ and go away once the records agree. The night start's text should be checked in both halves, as the day start's already is.

The panel exists to tell the user which settings differ from the reference, so its highlight logic deserves the most thorough test. At present `ChangingOneValueHighlightsExactlyThePlacesThatShowIt` runs four cases: `be_2` at offset 6, `night_min` at offset 3, `day_hour` at offset 0 and `ki_1` at offset 5. Offsets 1, 2, 4 and 7 have no case. Those are the day start's minute, the night start's hour and two of the four temperatures.

That gap matters because a time is made of two bytes, and the panel has to mark it when either of them differs. For the day start the test changes only the hour, and for the night start only the minute. A comparison that looked at nothing but the hour of the day start would satisfy all four cases. The mirror mistake for the night start, looking only at the minute, would pass as well.

The second gap is the direction of the difference. Each case calls `showWith(changed, kDefaults)`, so the working record always holds the new value. The panel's header says that it draws the values of `stp` and compares them with `stpm`, which means a difference that comes from the reference has to mark the same places while the drawn text stays the working one. No case here says so.

The third gap is the text. The loop checks colours only, so a place could light up while still showing the old value, and the loop would accept it. Once the test knows which places belong to a byte, reading their text costs one more line, and it ties the highlight to the value it is meant to draw attention to.

I want one table that describes each byte once: its name, its offset, the new value, the text before and after, and the places that show it. The existing `Case` struct is almost that, but it is local to one test. Moving the description next to `kAllFields` lets several tests play the same eight changes. The alternative is to add four rows to the local array and copy the array for the reversed direction, which would leave two lists to keep in step.

The expected texts follow from the encoding that the fixture's comment explains. A temperature is held in half degrees raised by 40, so 0x53 is 83 and gives (83 - 40) / 2 = 21.5. By the same rule 0x56 gives 23.0, 0x4E gives 19.0 and 0x4F gives 19.5. The times are packed BCD, so 0x15 in the minute byte reads as 15. I choose values whose text differs from the default text, because otherwise the text check would prove nothing.

Take the day start's minute as an example. Under the present lines no step ever writes offset 1, so the outcome for that byte is simply unknown. With the new row, byte 1 becomes 0x15 while the reference keeps 0x00. The test then expects `kDayStartA` and `kDayStartB` to be highlighted, the other six fields to be plain, and both day start places to read " 8:15".

Now take `be_1` with the sides exchanged. The working record keeps 0x50 and the reference gets 0x53. The test expects `kBe1` alone to be highlighted and its text to remain "20.0". A panel that drew from the reference would show "21.5" there and fail, whereas today no check in the highlight test separates the two records in this way.

The loop over `kAllFields` that compares wanted with actual highlights is needed by three tests, so it belongs in the fixture beside `highlighted`. It keeps its present form: column and row identify a field, and the failure message carries the case name, the row and the column. It still checks the fields that must stay plain as well as those that must light up, so the word "exactly" in the test's name remains justified.

Single changes do not show whether highlights are independent of one another. I therefore add a test that applies the eight changes one on top of the other and checks the panel after each of them. After `day_hour` two fields are marked. After `day_min` it is still the same two, because both bytes feed the same time. After `ki_2` all eight are marked. The list of expected places then holds the time fields twice, which is harmless because it is only searched.

The same test ends by giving both records the fully changed value. No field may be highlighted then, even though every one of them was a moment before, and the new values must stay on the screen. The texts follow from the accumulated bytes: " 6:15" for the day start, "21:30" for the night start and "19.5" for `kKi2`. This pins down that a highlight is a comparison and not a memory of past changes.

The queued steps need some care, because they run in `runApp()`, after the loops that queue them have finished. A step that captured the accumulating record by reference would see all eight changes from the first step on. The record and the list of places are therefore captured by value inside the loop, just as the present code already copies `c`. The final step may refer to the record directly, since it wants the final state and the variable lives until the test ends.

The change helper takes the record to start from as a parameter. The single-change tests pass `kDefaults` each time, so a highlight left over from the preceding case still shows up as a failure, while the accumulating test passes its own running record. It writes the byte through an `unsigned char` pointer as the present step does, so the offsets keep their meaning.

Two small things go with this. The file uses `std::string` and `std::vector` without including their headers itself, and since the shared table and helper rely on both, I include them directly. `TimeAndTemperatureTexts` reads the day start in both halves but the night start only in `kNightStartA`, so I add the same "23:59" check for `kNightStartB`. No existing check is dropped, and the four present cases keep their offsets, values and expected places.

@@ -6,6 +6,8 @@
  * to the panel's corner. Steps are queued with then() and play in runApp().
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "settings/store.h"
@@ -26,6 +28,34 @@
 constexpr Field kDayStartA{6, 2, 5}, kNightStartA{16, 2, 5}, kBe1{9, 4, 4}, kKi1{9, 6, 4}, kNightStartB{6, 9, 5},
     kDayStartB{16, 9, 5}, kBe2{9, 11, 4}, kKi2{9, 13, 4};
 constexpr Field kAllFields[] = {kDayStartA, kNightStartA, kBe1, kKi1, kNightStartB, kDayStartB, kBe2, kKi2};
+
+// One byte of the record overwritten, and the places of the panel that show it.
+struct Change {
+  const char* name;
+  // Byte position in the record; withChange() overwrites just this byte.
+  int offset;
+  unsigned char value;
+  // What the places read with the default settings, and with only this byte changed.
+  const char* before;
+  const char* after;
+  std::vector<Field> places;
+};
+// Every byte of the record has its row, so that both halves of each time are compared.
+const Change kChanges[] = {
+    {"day_hour", 0, 0x06, " 8:00", " 6:00", {kDayStartA, kDayStartB}},
+    {"day_min", 1, 0x15, " 8:00", " 8:15", {kDayStartA, kDayStartB}},
+    {"night_hour", 2, 0x21, "22:00", "21:00", {kNightStartA, kNightStartB}},
+    {"night_min", 3, 0x30, "22:00", "22:30", {kNightStartA, kNightStartB}},
+    {"be_1", 4, 0x53, "20.0", "21.5", {kBe1}},
+    {"ki_1", 5, 0x56, "22.0", "23.0", {kKi1}},
+    {"be_2", 6, 0x4E, "18.0", "19.0", {kBe2}},
+    {"ki_2", 7, 0x4F, "20.0", "19.5", {kKi2}},
+};
+
+sets withChange(sets record, const Change& c) {
+  reinterpret_cast<unsigned char*>(&record)[c.offset] = c.value;
+  return record;
+}
 
 class InfoViewTest : public AppTest {
  protected:
@@ -50,6 +80,15 @@
     }
     EXPECT_TRUE(all || none) << "field partly highlighted";
     return all;
+  }
+  // Checks the whole panel: the expected fields are highlighted and the others are not.
+  void expectHighlights(const HeadlessTerminal& t, const std::vector<Field>& expected, const std::string& what) {
+    for (Field f : kAllFields) {
+      bool want = false;
+      // Column and row are enough to tell the fields apart, and Field has no == of its own.
+      for (Field e : expected) want = want || (e.col == f.col && e.row == f.row);
+      EXPECT_EQ(highlighted(t, f), want) << what << " at row " << f.row << " col " << f.col;
+    }
   }
   // Hour and minute of the day start, then of the night start, in packed BCD: 8:00 and 22:00. The
   // four temperatures follow in half degrees, raised by 40: 0x50 is 80, (80 - 40) / 2 = 20.0.
@@ -84,37 +123,51 @@
 }
 
 TEST_F(InfoViewTest, ChangingOneValueHighlightsExactlyThePlacesThatShowIt) {
-  struct Case {
-    const char* name;
-    // Byte position in the record; the step below overwrites just this byte.
-    int offset;
-    unsigned char value;
-    std::vector<Field> expected;
-  };
-  const Case cases[] = {
-      {"be_2", 6, 0x4E, {kBe2}},
-      {"night_min", 3, 0x30, {kNightStartA, kNightStartB}},
-      {"day_hour", 0, 0x06, {kDayStartA, kDayStartB}},
-      {"ki_1", 5, 0x56, {kKi1}},
-  };
-  passStartup();
-  for (const Case& c : cases) {
-    then([&, c](HeadlessTerminal&) {
-      // Starts from the defaults each time, so that a highlight left over from the case before
-      // would show up as a failure.
-      sets changed = kDefaults;
-      reinterpret_cast<unsigned char*>(&changed)[c.offset] = c.value;
-      showWith(changed, kDefaults);
+  passStartup();
+  for (const Change& c : kChanges) {
+    // Starts from the defaults each time, so that a highlight left over from the case before
+    // would show up as a failure.
+    then([&, c](HeadlessTerminal&) { showWith(withChange(kDefaults, c), kDefaults); });
+    then([&, c](HeadlessTerminal& t) {
+      expectHighlights(t, c.places, c.name);
+      for (Field f : c.places) EXPECT_EQ(text(t, f), cp(c.after)) << c.name;
     });
+  }
+  EXPECT_FALSE(runApp());
+}
+
+// The other direction: the working record keeps the defaults and the reference moves away.
+TEST_F(InfoViewTest, ChangedReferenceHighlightsTheSamePlacesAndKeepsTheWorkingValue) {
+  passStartup();
+  for (const Change& c : kChanges) {
+    then([&, c](HeadlessTerminal&) { showWith(kDefaults, withChange(kDefaults, c)); });
     then([&, c](HeadlessTerminal& t) {
-      for (Field f : kAllFields) {
-        bool want = false;
-        // Column and row are enough to tell the fields apart, and Field has no == of its own.
-        for (Field e : c.expected) want = want || (e.col == f.col && e.row == f.row);
-        EXPECT_EQ(highlighted(t, f), want) << c.name << " at row " << f.row << " col " << f.col;
-      }
+      expectHighlights(t, c.places, c.name);
+      for (Field f : c.places) EXPECT_EQ(text(t, f), cp(c.before)) << c.name;
     });
   }
+  EXPECT_FALSE(runApp());
+}
+
+TEST_F(InfoViewTest, HighlightsAddUpAndGoOnceTheReferenceAgrees) {
+  passStartup();
+  sets working = kDefaults;
+  std::vector<Field> expected;
+  for (const Change& c : kChanges) {
+    working = withChange(working, c);
+    expected.insert(expected.end(), c.places.begin(), c.places.end());
+    // The steps play in runApp(), after this loop, so each takes a copy of the state so far.
+    then([&, working](HeadlessTerminal&) { showWith(working, kDefaults); });
+    then([&, c, expected](HeadlessTerminal& t) { expectHighlights(t, expected, std::string("up to ") + c.name); });
+  }
+  then([&](HeadlessTerminal&) { showWith(working, working); });
+  then([&](HeadlessTerminal& t) {
+    expectHighlights(t, {}, "equal again");
+    // The changed values stay; only their colour goes back.
+    EXPECT_EQ(text(t, kDayStartA), cp(" 6:15"));
+    EXPECT_EQ(text(t, kNightStartB), cp("21:30"));
+    EXPECT_EQ(text(t, kKi2), cp("19.5"));
+  });
   EXPECT_FALSE(runApp());
 }
 
@@ -130,6 +183,7 @@
     EXPECT_EQ(text(t, kDayStartA), cp(" 6:00"));
     EXPECT_EQ(text(t, kDayStartB), cp(" 6:00"));
     EXPECT_EQ(text(t, kNightStartA), cp("23:59"));
+    EXPECT_EQ(text(t, kNightStartB), cp("23:59"));
     EXPECT_EQ(text(t, kBe1), cp(" 0.0"));
     EXPECT_EQ(text(t, kKi1), cp("-1.0"));
     EXPECT_EQ(text(t, kBe2), cp("100."));  // cut at the field width
